The tests for the NFS info command ask it only about an exports file and a switch that the test itself wrote. No case shows that the rule count and the switch are right after a share is exported, after the switch is changed through its own command, or after a share is removed, although that is how a device reaches those states. The limits are also pinned loosely: one very long line, and one switch well over 7 bytes. Please cover the answer after those commands, and cases close to the line-length and switch-length limits.

The info command reports two things, the number of lines in /etc/exports and the stored NFS switch. The table test for it prepares both by hand, with dev.write_file for the exports and dev.config for the switch, and then compares the answer. That proves the command can read what a test wrote. It does not prove that it reads what the export, switch and removal commands write, and a user of the device depends on exactly that.

The gap matters because both sides can be right on their own and still disagree. If the export command started to write its rule across two lines, or the switch command stored its value under another key, the expectations would probably be updated next to that command. The info test would stay green, because it never meets the other command's output. A check that runs both commands on one Device closes that hole.

The table has a smaller weakness too. Each case spells out the whole nfs_info body, so the two values that differ between cases are buried in identical markup. Adding cases in that form means repeating the tags each time. I want a small helper, nfs_info, that takes the total and the switch text and returns the full expected answer through xml_answer. The table can then hold an int total and the echoed switch as separate columns.

The helper must not weaken anything. For the case without a file, the present expectation is the body with total 0 and enable 0. With the helper, nfs_info(0, "0") builds the same tags around the same two values and passes them to the same xml_answer, so the compared bytes are identical. The same holds for the raw switch: "a<b>cdefgh" is still expected back as "a<b>cde", unescaped, because the helper only concatenates and does no escaping of its own.

I considered parsing the answer and comparing only the number and the switch. That would read nicely, but it would stop checking the exact markup and the headers, which the present comparison does cover. Building the full expected text keeps the check as strict as it is now, so I prefer it.

For the line limit, the present case is a line of 5000 bytes, which counts as 3 in pieces of 2047, 2047 and 906 bytes. That fixes the piece size only roughly, since a piece size of 2000 would also give 3. A line of 2046 bytes that counts as 1 and a line of 2048 bytes that counts as 2 tie it down much more closely. With a piece size of 2000, the 2046-byte line would count as 2 and its case would fail.

I deliberately leave out a line of exactly 2047 bytes followed by a newline. Whether its newline forms a piece of its own depends on how the program reads the file, and the present expectations do not settle that. A test should not guess, and 2046 and 2048 give the same result under either reading.

Some other count cases follow directly from what is already expected. An empty file gives 0, just as a missing file does. Two newlines alone give 2, because a blank line between rules already counts. A line of 5000 bytes followed by a short line gives 4, which shows that ordinary counting resumes after a long line.

The switch has the same kind of looseness. The present cut case uses a 10-byte value, so it shows that the answer is cut to 7 bytes but not what happens right at the limit. "1234567" should come back whole and "12345678" should come back as "1234567". Together they catch a limit that is off by one in either direction.

In the export test, each case already compares /etc/exports with a single rule, so the info command should answer a total of 1 for all of them, including the empty host and the host cut to 31 bytes. I ask with the switch at "1" and at "0", because the count should not depend on it. These questions come after the journal comparison, so they cannot disturb the events that comparison expects. Setting the switch explicitly also avoids relying on the value in the default image.

In the switch test, the natural check is that the info command returns the value just stored. The variable stored is already there, and the journal line for the config file shows that the value has been written out by then. For "123456789" the expected switch is "1234567", and for the empty status it is an empty enable element. The total is 0 because that test exports nothing on its fresh Device.

The remaining piece is a sequence on one Device: turn the switch on, export Public to a first host, export it to a second host, then remove the share. The expected totals are 0, 1, 1 and 0. The third value is the interesting one, because the second host takes over the folder's line in /etc/exports instead of adding one. A count of 2 there would mean that the command looks at the volume's copy, or that the replacement has stopped working.

After the removal, the volume copy under .systemfile is expected to hold the rule for 10.0.0.1, since the removal names only 10.0.0.2. I check that file at the end of the sequence, so that the total of 0 is meaningful: a rule still exists on the volume, and it is not counted. In every step I also compare /etc/exports before and after the question, because the info command should only read. I do not check the journal in this sequence, because the removal and the ACL setup start background shell lines whose events could probably arrive late.

A table of steps suits this sequence better than four copies of request and compare. It matches the way the neighbouring tests are laid out, and step.what names the step that fails. The helper belongs in the anonymous namespace beside rule and export_journal, since it is another builder of expected text. The opening comment of the file should mention that the count is now also checked after the other commands. No program behaviour changes, and each existing check keeps its strictness.

@@ -1,6 +1,7 @@
 // The NFS commands: exporting a share, the rule count, the NFS switch and the removal
 // of a share from every file service; the answer bytes, the files afterwards and the
-// journal of each.
+// journal of each. The rule count and the switch are also asked for after the other commands,
+// so that the info answer is checked against what those really store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
                                    sh("exportfs -r > /dev/null 2>&1"),
                                    {"exportfs", "-r"}});
     return journal;
+}
+
+// The whole answer of cgi_get_nfs_info: the number of lines it counts in /etc/exports and the
+// switch as it comes back. Nothing is escaped or cut here, so a case passes the switch text it
+// expects to see.
+std::string nfs_info(int total, const std::string& enable)
+{
+    return xml_answer("<nfs_info><total>" + std::to_string(total) + "</total><enable>" + enable +
+                      "</enable></nfs_info>");
 }
 
 } // namespace
@@ -72,6 +82,11 @@
         EXPECT_EQ(dev.read_file("/etc/exports"), rule("/nfs/Public", c.host, c.access)) << c.what;
         EXPECT_EQ(dev.read_file("/mnt/HD/HD_a2/.systemfile/exports"), rule("/Public", c.host, c.access)) << c.what;
         EXPECT_EQ(without(dev.journal(), {"setfacl"}), export_journal(kPublic, "/mnt/HD/HD_a2")) << c.what;
+        // The info command counts the new rule as one line, whether the switch is on or off.
+        for (const std::string enable : {"1", "0"}) {
+            dev.config({{"/system_mgr/nfs/enable", enable}});
+            EXPECT_EQ(dev.request("cgi_get_nfs_info"), nfs_info(1, enable)) << c.what << ", switch " << enable;
+        }
     }
 }
 
@@ -98,17 +113,24 @@
         std::string exports;     // "(none)": no file
         std::string enable;
         // "Three lines, one blank" counts 3 because the blank line between the two rules counts
-        // too. A 5000-byte line counts as 3, in pieces of 2047, 2047 and 906 bytes. The switch
-        // comes back unescaped and cut to 7 bytes: "a<b>cdefgh" gives "a<b>cde".
-        std::string body;
+        // too. A line longer than 2047 bytes counts in pieces: 2048 bytes are 2 and 5000 bytes
+        // are 3 (2047, 2047 and 906 bytes), while 2046 bytes are still 1.
+        int total;
+        // The switch comes back unescaped and cut to 7 bytes: "a<b>cdefgh" gives "a<b>cde".
+        std::string echoed;
     } cases[] = {
-        {"three lines, one blank", rule("/nfs/a", "h") + "\n" + rule("/nfs/b", "h"), "1",
-         "<nfs_info><total>3</total><enable>1</enable></nfs_info>"},
-        {"no file", "(none)", "0", "<nfs_info><total>0</total><enable>0</enable></nfs_info>"},
-        {"a last line without newline counts", "x\ny", "1", "<nfs_info><total>2</total><enable>1</enable></nfs_info>"},
-        {"a long line counts per 2047 bytes", std::string(5000, 'x') + "\n", "1",
-         "<nfs_info><total>3</total><enable>1</enable></nfs_info>"},
-        {"the switch raw, cut to 7", "", "a<b>cdefgh", "<nfs_info><total>0</total><enable>a<b>cde</enable></nfs_info>"},
+        {"three lines, one blank", rule("/nfs/a", "h") + "\n" + rule("/nfs/b", "h"), "1", 3, "1"},
+        {"no file", "(none)", "0", 0, "0"},
+        {"an empty file", "", "1", 0, "1"},
+        {"blank lines alone count", "\n\n", "1", 2, "1"},
+        {"a last line without newline counts", "x\ny", "1", 2, "1"},
+        {"a line just below the limit counts once", std::string(2046, 'x') + "\n", "1", 1, "1"},
+        {"a line just above the limit counts twice", std::string(2048, 'x') + "\n", "1", 2, "1"},
+        {"a long line counts per 2047 bytes", std::string(5000, 'x') + "\n", "1", 3, "1"},
+        {"a short line after a long one", std::string(5000, 'x') + "\ny\n", "1", 4, "1"},
+        {"a switch of 7 bytes stays whole", "", "1234567", 0, "1234567"},
+        {"a switch of 8 bytes loses the last", "", "12345678", 0, "1234567"},
+        {"the switch raw, cut to 7", "", "a<b>cdefgh", 0, "a<b>cde"},
     };
     for (const auto& c : cases) {
         Device dev;
@@ -117,9 +139,38 @@
         else
             dev.write_file("/etc/exports", c.exports);
         dev.config({{"/system_mgr/nfs/enable", c.enable}});
-        EXPECT_EQ(dev.request("cgi_get_nfs_info"), xml_answer(c.body)) << c.what;
+        EXPECT_EQ(dev.request("cgi_get_nfs_info"), nfs_info(c.total, c.echoed)) << c.what;
         EXPECT_TRUE(dev.journal().empty()) << c.what;
     }
+}
+
+// The answer follows what the other commands leave behind. The second host takes over the
+// folder's line in /etc/exports, so the count stays 1. The volume copy is not counted: it still
+// holds the first host's rule when the count is back at 0.
+TEST(GetNfsInfo, FollowsTheOtherCommands)
+{
+    const struct {
+        const char* what;
+        const char* cmd;
+        Fields fields;
+        int total;
+    } steps[] = {
+        {"the switch goes on", "cgi_nfs_enable", {{"nfs_status", "1"}}, 0},
+        {"the first host", "cgi_set_nfs_share", {{"host", "10.0.0.1"}, {"path", kPublic}, {"rw", "1"}}, 1},
+        {"the second host", "cgi_set_nfs_share", {{"host", "10.0.0.2"}, {"path", kPublic}, {"rw", "1"}}, 1},
+        {"the share is removed", "cgi_del_session",
+         {{"name", "Public"}, {"path", kPublic}, {"host", "10.0.0.2"}, {"smb_path", "\\\\NAS\\Public"}}, 0},
+    };
+    // One device for all steps: each starts from what the step before it left.
+    Device dev;
+    for (const auto& step : steps) {
+        dev.request(step.cmd, step.fields);
+        const std::string exports = dev.read_file("/etc/exports");
+        EXPECT_EQ(dev.request("cgi_get_nfs_info"), nfs_info(step.total, "1")) << step.what;
+        // Asking leaves the counted file as it was.
+        EXPECT_EQ(dev.read_file("/etc/exports"), exports) << step.what;
+    }
+    EXPECT_EQ(dev.read_file("/mnt/HD/HD_a2/.systemfile/exports"), rule("/Public", "10.0.0.1"));
 }
 
 TEST(NfsEnable, StoresTheSwitchAndStartsOrStops)
@@ -142,6 +193,9 @@
                                           sh("nfs " + std::string(action) + " >/dev/null 2>&1"), {"nfs", action},
                                           sh("smbcom >/dev/null 2>&1"), {"smbcom"}}))
             << status;
+        // The info command gives back the switch as it was just stored; nothing is exported here,
+        // so it counts no line.
+        EXPECT_EQ(dev.request("cgi_get_nfs_info"), nfs_info(0, stored)) << status;
     }
 }
 
